The icons made with `--site` give a web app's manifest nothing to name for the monochrome purpose, where a home screen uses just the alpha channel and paints the shape in its own colour. The existing pictures would become a plain square or a blob. Please have `--site` also write `icon-monochrome-512.png`, in which the separate cells stay recognisable and lie within the home screen's mask.

Today `WriteSiteIcons` makes three pictures: two plain icons of 192 and 512 pixels, and a maskable one of 512. A manifest can also name an icon with the monochrome purpose, for which the home screen ignores the colours and keeps the alpha. None of the three serves for that. `WriteMaskable` starts every pixel at `0x000000FF`, which is opaque black, so its alpha is a full 512 by 512 square. The plain icons are transparent around the cells, but `DrawIcon` paints the dark grey outlines as well as the fills, so their alpha merges touching cells into one silhouette.

So the new picture has to be built from the geometry and not from finished pixels. I could run `DrawIcon` and filter out the outline colour, but that ties the result to a palette value and breaks if a fill ever shares it. `IconLayout` already gives each cell's box and its `outline` thickness, so I can fill just the inside of each box with opaque white and leave the rest at zero. The outlines then become clear gaps that keep the cells apart. White is arbitrary, since only the alpha matters, but it also makes the file easy to look at on a dark background.

The home screen's mask applies to this icon too, so the cells need the same reduced size as in the maskable one. `WriteMaskable` computes that as `size * 11 / 16`. Repeating the ratio would let the two icons drift apart, so I move it into a small helper, `InsideMask`, under the comment that already explains it. The maskable icon keeps its present size, because the expression is the same. In `WriteSiteIcons`, a `bool maskable` cannot choose between three writers, so each entry holds a pointer to its writing function instead. The existing names and sizes stay, and so does the error path, which returns 1 when a picture cannot be written.

For 512 pixels, `InsideMask` gives 352, and the offset on each side is 80. Suppose the layout at 352 has a cell at (100, 40), 50 pixels wide and high, with an outline of 5. The new code fills columns 105 to 144 and rows 45 to 84 of the layout, which land on columns 185 to 224 and rows 125 to 164 of the picture. Pixel (185, 125) becomes `0xFFFFFFFF`, while (184, 125), on the outline, stays 0. In the maskable icon both of those pixels are opaque, so nothing in its alpha separates them.

A test should run `--site` into an empty directory and expect four files. In the monochrome one, it should check that every pixel is either fully clear or opaque white, that the corners are clear, and that the outline of a cell is clear where its fill is solid. The three older pictures should match their present pixels. The manifest itself still has to name the new file for it to have any effect.

@@ -2,10 +2,12 @@
 // hicolor sizes, and a scalable SVG of the same cells as laid out at 256.
 // With --site, the icons a web app's manifest names instead: 192 and 512
 // pixels, and a maskable one whose cells lie within the circle that every
-// home screen's mask keeps, on the page's black.
+// home screen's mask keeps, on the page's black; and a monochrome one with the
+// cells in the same place, for home screens that paint icons in one colour.
 //
 // Usage: make_icon OUTDIR          (OUTDIR/SIZE.png for each size, OUTDIR/icon.svg)
-//        make_icon --site OUTDIR   (OUTDIR/icon-192.png, icon-512.png, icon-maskable-512.png)
+//        make_icon --site OUTDIR   (OUTDIR/icon-192.png, icon-512.png, icon-maskable-512.png,
+//                                   icon-monochrome-512.png)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,8 +54,12 @@
 
 // The mask keeps a circle of four fifths of the icon's width: the cells,
 // drawn at 11/16 of the size, reach no further from the middle.
+static int InsideMask(int size) {
+    return size * 11 / 16;
+}
+
 static bool WriteMaskable(const std::string& path, int size) {
-    const int inner = size * 11 / 16;
+    const int inner = InsideMask(size);
     std::vector<uint32_t> cells(static_cast<size_t>(inner) * inner);
     DrawIcon(inner, cells.data());
     std::vector<uint32_t> rgba(static_cast<size_t>(size) * size, 0x000000FFu);
@@ -69,15 +75,36 @@
     return WriteRgbaPng(path, rgba.data(), size, size);
 }
 
+// Only the alpha of a monochrome icon counts: the fills are solid and the
+// outlines left clear, so that the cells still stand apart in one colour.
+static bool WriteMonochrome(const std::string& path, int size) {
+    const int inner = InsideMask(size);
+    IconCell cells[IconCellCount];
+    IconLayout(inner, cells);
+    std::vector<uint32_t> rgba(static_cast<size_t>(size) * size);
+    const int at = (size - inner) / 2;
+    for (const IconCell& c : cells) {
+        for (int y = c.y + c.outline; y < c.y + c.height - c.outline; y++) {
+            for (int x = c.x + c.outline; x < c.x + c.width - c.outline; x++) {
+                rgba[static_cast<size_t>(at + y) * size + at + x] = 0xFFFFFFFFu;
+            }
+        }
+    }
+    return WriteRgbaPng(path, rgba.data(), size, size);
+}
+
 static int WriteSiteIcons(const std::string& dir) {
     const struct {
         const char* name;
         int size;
-        bool maskable;
-    } icons[] = {{"icon-192.png", 192, false}, {"icon-512.png", 512, false}, {"icon-maskable-512.png", 512, true}};
+        bool (*write)(const std::string& path, int size);
+    } icons[] = {{"icon-192.png", 192, WriteIcon},
+                 {"icon-512.png", 512, WriteIcon},
+                 {"icon-maskable-512.png", 512, WriteMaskable},
+                 {"icon-monochrome-512.png", 512, WriteMonochrome}};
     for (const auto& icon : icons) {
         const std::string path = dir + "/" + icon.name;
-        if (!(icon.maskable ? WriteMaskable(path, icon.size) : WriteIcon(path, icon.size))) {
+        if (!icon.write(path, icon.size)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
